Starting a new document from the box document list should begin as cleanly as opening an existing one. Today createNewBox() empties the item list but leaves the store's preview, select and transform modes as they were, so the editor can be handed over in a mode left from earlier work. It can also run while a card is still being opened and take that card's box away. Opening a card should likewise not depend on its list entry surviving the mode reset. The page chosen for each box type must stay the same.

The list has two ways to a page. open() takes an entry, calls modesOff(), records the box and opens either the form-writing page or the editor. createNewBox() opens the editor with a null box. Both end in openView(), but they prepare the shared store differently, and that difference is the main fault.

modesOff() is the base class's helper that turns preview, select and transform modes off and empties the item list. open() calls it before it records the box. createNewBox() does only the last part by hand, with store().boxes.clear(). Suppose isPreviewMode is true and boxes holds three items when the user presses the create button. Under the present lines boxes is empty when openView() runs, but isPreviewMode is still true. If the editor reads the mode while it is being built, as it probably does, a blank document comes up in preview.

The store's document is reset later in createNewBox(), after openView(). I don't want to rely on that to repair the modes. It comes after the page has been handed over, and whether it touches the modes at all still has to be checked. open() already clears them up front, so the new-document path should do so too. With modesOff() in createNewBox(), the same example reaches openView() with isPreviewMode false and boxes empty.

The second weakness is the order of reads in open(). The parameter e is a reference, and e.box is read again after modesOff() has run. Changing a mode makes the store notify its listeners, and the list probably rebuilds on that signal and replaces its section lists. If e refers to an entry inside one of those lists, it may no longer exist when editBox = e.box executes. Copying the shared pointer into a local variable at the top removes the dependency, because the local keeps the box alive whatever happens to the entry.

I considered changing the parameter to a by-value entry, but open() overrides a virtual function of the base class, so its signature has to stay. Copying the whole entry would work too, but only its box is used. One local BoxMainPtr is the smallest thing that covers the null test, the debug line, the assignments and the choice of page.

The third gap is the guard. open() refuses to run while isCardOpening is set, but createNewBox() never looks at the flag. If it ran while open() was inside responsesFromPool(), it would set editBox to null. Under the present lines open() would then copy that null into selectedBox and go on to evaluate editBox->type, which dereferences a null pointer. Such nesting should be rare, but the flag exists for this kind of overlap, and half of the entry points ignore it.

So createNewBox() returns at once when isCardOpening is true, and it sets the flag around its own modesOff() call, since that call can now trigger the same notifications. The flag is back to false before the page is opened, as in open(). A dropped createNewBox() does not need the rebuild() that open() does in that case: the card being opened finishes with its own rebuild. In open() I use the local box for the type test and for both openers as well, so the page is chosen from the box that was tapped and not from a field that other code can write.

Page selection does not change. A box of type "PRIVATE_FORM" contains "FORM" and still goes to openFormView(), while "PRIVATE" still goes to openEditView(). The box passed to the opener is the same shared object as before. Entries with no box are still ignored before the debug line. One effect can be noticed: createNewBox() may now cause a store notification when a mode was on, which is the same effect that opening a card already has.

A few comments have to follow. The overview at the top should say that both paths call modesOff() under isCardOpening. The guard's comment speaks only of a second open(), and it now has to cover createNewBox() as well. The remark about an empty item list should also mention the modes, since modesOff() takes over from the direct clear.

A test should switch on isPreviewMode, isSelectMode and isTransformMode, put an item in boxes, call createNewBox(), and check that the modes are off, boxes is empty, isEditViewOn is true and editBox is null. A second should set isCardOpening by hand, call createNewBox() and check that no page opens and editBox keeps its value. A third should pass open() an entry taken directly from shown while a mode is on, and check that editBox and selectedBox are both the tapped box. Run under an address checker, that last test would also catch a stale read of the entry.

@@ -2,9 +2,9 @@
  * Fills a two-tab list of box documents and forms and opens the editing pages from it.
  * fillSections() restyles the create button and turns the store's boxes, the signed-in user and
  * the search text into two sections for the shown tab. Double taps arrive in open(), the button
- * and the context menu in createNewBox(); both set isEditViewOn and editBox and hand a page from
- * box_list_openers to openView(). The page's close callback goes through exitEditEnvironment(),
- * and viewClosed() resets those two fields.
+ * and the context menu in createNewBox(); both call modesOff() first, under isCardOpening, then set
+ * isEditViewOn and editBox and hand a page from box_list_openers to openView(). The page's close
+ * callback goes through exitEditEnvironment(), and viewClosed() resets those two fields.
  */
 #include "views/desktop_main/box/layout_box_document_list_view.h"
 
@@ -96,14 +96,17 @@
     emptyText = boxDocumentEmptyText(formTab);
 }
 
-// Entries without a box are ignored. The others become editBox and selectedBox before the page is
-// made, since the page is built from editBox.
+// Entries without a box are ignored. The box of any other entry becomes editBox and selectedBox
+// before the page is made from it.
 void LayoutBoxDocumentListView::open(const BoxListEntry& e) {
-    if (!e.box)
+    // Everything below works on this copy. modesOff() changes the store, and a rebuild that follows
+    // may replace the list that holds the entry, so e must not be read after it.
+    const BoxMainPtr box = e.box;
+    if (!box)
         return;
-    zorvDebugPrint(QStringLiteral("BoxCardWidget.onDoubleTap() / [") + e.box->title + QStringLiteral("] ") + e.box->type);
-    // Turns away a second open() that arrives while modesOff() or responsesFromPool() of the first
-    // is still running; the flag is cleared again before the page opens.
+    zorvDebugPrint(QStringLiteral("BoxCardWidget.onDoubleTap() / [") + box->title + QStringLiteral("] ") + box->type);
+    // Turns away an open() that arrives while an earlier open() or createNewBox() is still in
+    // modesOff() or responsesFromPool(); the flag is cleared again before the page opens.
     if (isCardOpening) {
         rebuild();
         return;
@@ -111,9 +114,9 @@
     isCardOpening = true;
     modesOff();
     isEditViewOn = true;
-    editBox = e.box;
-    editBox->responsesFromPool();
-    selectedBox = editBox;
+    editBox = box;
+    box->responsesFromPool();
+    selectedBox = box;
     isCardOpening = false;
     // The page keeps this callback and may call it after the list is destroyed, so it holds a
     // QPointer instead of a bare this.
@@ -124,19 +127,27 @@
     };
     // The match is by substring, so any type with FORM in it, in capitals, opens for writing;
     // every other type goes to the editor.
-    if (editBox->type.contains(QLatin1String("FORM")))
-        openView(box_list_openers::openFormView(onClose, editBox));
+    if (box->type.contains(QLatin1String("FORM")))
+        openView(box_list_openers::openFormView(onClose, box));
     else
-        openView(box_list_openers::openEditView(onClose, editBox));
+        openView(box_list_openers::openEditView(onClose, box));
     rebuild();
 }
 
 // Passes a null box to the editor, which stands for a new document. editBox is null as well, so
 // while this page is open isEditViewOn alone tells that something is being edited.
 void LayoutBoxDocumentListView::createNewBox() {
+    // A page that is still being prepared goes first: setting editBox to null here would take the
+    // box away from the open() that is running.
+    if (isCardOpening)
+        return;
+    // The button and the menu both start from an empty item list with preview, select and transform
+    // modes off: a new document never takes the last one's items or modes. The flag is set because
+    // modesOff() changes the store, just as in open().
+    isCardOpening = true;
+    modesOff();
+    isCardOpening = false;
     isEditViewOn = true;
-    // Both entries start from an empty item list: a new document never takes the last one's items.
-    store().boxes.clear();
     editBox = nullptr;
     QPointer<LayoutBoxDocumentListView> self(this);
     openView(box_list_openers::openEditView(
